The configuration key list relies on rules that nothing enforces. A section can sit out of byte order, a clamp can have its low bound above its high one, and a snap list can be empty or unsorted. The program still builds, then reads settings in the wrong order or corrects them wrongly. Such a mistake should stop the program in every build type the first time the list is requested, with a message on stderr that gives the section, the key where one is at fault, and the problem. Correct tables should behave exactly as they do today.

The order of the section list carries meaning, because after_read hooks run in that order and a hook sees the sections above its own already updated. The only safeguard in config_sections() is static_assert(std::size(kSections) == 28), and its own comment admits that it checks neither names nor order. If the rows for TerrainGenerator and Threads trade places, the count is still 28, the build succeeds, and the sections are read in a different order without any sign of it.

The ranges have the same weakness. apply_int_range passes int_low and int_high straight to std::clamp, which requires low <= high, and a reversed pair is undefined behaviour. The snap case takes range.snap_values.front() before anything else, which is also undefined for an empty span. Both conditions are written down in comments, but a person filling in a key table elsewhere has no reason to read them.

An unsorted snap list fails more quietly. The comment promises that on a tie the earlier, smaller value stays, and that is only true when the list ascends. With 2 and 4 allowed, a 3 gives 2. If the table says 4 and then 2, best starts at 4 with distance 1, the 2 is equally far and does not replace it, so the result is 4. config_key.h documents snap_values as ascending, so this is a mistake in the table and the search loop itself is fine.

I want to check the whole list in one place before anyone receives it. config_sections() is the right place, because read_key's loop in config_keys.cpp and the tests all obtain the sections from it. A helper, checked_sections, walks the sections and their keys and returns the same span. Its result initialises a function-local static, so the walk happens once, on first use, and C++ makes that initialisation safe when several threads arrive together. Later calls return the stored span, which still views kSections.

Extending the static_assert would be nicer, since it would fail at build time. However, the key tables come from functions such as threads_keys(), which config_key.h declares without constexpr, so their contents are not available in a constant expression here. Checking names alone at build time would need a second list of names or a reworked table, and the ranges would still be unchecked. A run-time walk covers both with one mechanism.

I also considered putting the checks inside apply_int_range. That function receives only a KeyRange and a value, so it could not say which key is wrong, and it would notice a bad range only when that key is read. Returning the value unchanged for a broken range would hide the mistake even better than today. I avoid assert as well, because NDEBUG removes it and the generic message would not name the entry. The tables are compiled in, so a failure is the programmer's and cannot be caused by a hand-edited config file. For that reason, printing to stderr and calling std::abort is acceptable in every build.

For the order I compare std::string_view values, which compare char data as unsigned bytes and so match the documented byte order. The test rejects a name that is less than or equal to the previous one, which means a repeated name fails too. The previous name starts empty, so an empty first name is also refused. With the swapped rows above, the program now stops with "config key list: [TerrainGenerator] section name: not in ascending byte order". A misspelled name that still sorts correctly passes, and the comment beside the static_assert should say that spelling is not checked.

For the ranges, I write the bounds test as !(low <= high). Equal bounds stay legal, and for floats a NaN bound is refused along with a reversed pair. An integer clamp entered as 2 to 0 is now reported with its section and key before any value goes through it. For snap lists I report an empty one first, then use std::is_sorted. That accepts repeated values, which are redundant but cannot change the nearest result. Keys with RangeRule::none have nothing to verify.

For valid tables nothing changes: the same 28 sections come back in the same order, and the existing test that expects a size of 28 still holds. The range functions keep their code, and only their comments change, to say who now guarantees the preconditions for the key tables. A direct caller that builds its own KeyRange still has to respect them. The one new risk is a table that already breaks a rule, because it would now stop the program. The tables probably comply, given what config_key.h documents, but running the existing suite is the way to confirm it.

A test should pin down that config_sections() returns normally and that two calls return the same data pointer. It can also walk the list and repeat the order and range conditions independently. The failure paths cannot be reached from outside with correct tables, so I would try them by hand once, by temporarily reversing a bound and swapping two rows, and checking that the message names the right entry.

@@ -2,16 +2,70 @@
  * Joins the per-section key tables into one list and supplies the range functions that read_key
  * passes numbers through before storing them. The list's order is also the order in which
  * after_read hooks run, so a hook sees sections above its own already updated and those below
- * still at their previous values. The range functions keep no state and depend only on their
- * arguments.
+ * still at their previous values. The list is checked once, on first use: a section out of order or
+ * a range that cannot work stops the program with a message naming the entry. The range functions
+ * keep no state and depend only on their arguments.
  */
 #include "config/config_key.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace zyn::config {
+
+namespace {
+
+// Reports a mistake in the tables and stops. The tables are compiled in, so no config file can
+// lead here.
+[[noreturn]] void fail_table_check(const char* section, const char* item, const char* problem)
+{
+    std::fprintf(stderr, "config key list: [%s] %s: %s\n", section, item, problem);
+    std::abort();
+}
+
+// What makes the range unusable for the range functions below, or nullptr when it is sound.
+const char* find_range_problem(const KeyRange& range)
+{
+    switch (range.rule) {
+    case RangeRule::clamp_int:
+        return range.int_low <= range.int_high ? nullptr : "low bound above high bound";
+    case RangeRule::clamp_float:
+        // Written so that a NaN bound is refused as well.
+        if (!(range.float_low <= range.float_high))
+            return "float bounds reversed or not a number";
+        return nullptr;
+    case RangeRule::snap:
+        if (range.snap_values.empty())
+            return "no snap values";
+        if (!std::is_sorted(range.snap_values.begin(), range.snap_values.end()))
+            return "snap values not ascending";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Returns the same span once every section and key in it has passed.
+std::span<const ConfigSection> checked_sections(std::span<const ConfigSection> sections)
+{
+    std::string_view previous;
+    for (const ConfigSection& section : sections) {
+        // Strictly ascending, so a repeated or an empty name fails too.
+        if (std::string_view(section.name) <= previous)
+            fail_table_check(section.name, "section name", "not in ascending byte order");
+        previous = section.name;
+        for (const ConfigKey& key : section.keys) {
+            if (const char* problem = find_range_problem(key.range))
+                fail_table_check(section.name, key.name, problem);
+        }
+    }
+    return sections;
+}
+
+}  // namespace
 
 // The returned span views a static array and stays valid after the call. The names are typed by
 // hand and must match the section headers in the files exactly.
@@ -49,23 +103,27 @@
         {"TerrainGenerator", terrain_generator_keys()},
         {"Threads", threads_keys()},
     };
-    // Stops the build when a section is added or dropped without updating the count; it checks
-    // neither names nor order.
+    // Stops the build when a section is added or dropped without updating the count.
     static_assert(std::size(kSections) == 28);
-    return kSections;
+    // Order and ranges are checked at run time, as the key tables are not constant expressions. The
+    // spelling of the names is not checked.
+    static const std::span<const ConfigSection> kChecked = checked_sections(kSections);
+    return kChecked;
 }
 
 int32_t apply_int_range(const KeyRange& range, int32_t value)
 {
     switch (range.rule) {
     case RangeRule::clamp_int:
-        // std::clamp requires low <= high. With [0, 2], 7 gives 2.
+        // std::clamp requires low <= high; checked_sections ensures it for the key tables. With
+        // [0, 2], 7 gives 2.
         return std::clamp(value, range.int_low, range.int_high);
     case RangeRule::snap: {
         // Nearest allowed value; on a tie the earlier (smaller) one stays.
         int32_t best = range.snap_values.front();
         // Subtracting in 64 bits keeps the distance exact for values near the ends of int32_t. The
-        // list must not be empty, since front() is taken first.
+        // list must not be empty, since front() is taken first, and must ascend for the tie rule;
+        // checked_sections ensures both for the key tables.
         int64_t best_distance = std::llabs(int64_t{value} - best);
         for (int32_t allowed : range.snap_values) {
             const int64_t distance = std::llabs(int64_t{value} - allowed);
